The drag tests collect the reports of several moves and compare them in one go, so a failure does not show which move went wrong. The table of drag cases is worse. Two of its model cases print the same failure message, and the starting values sit in the loop, away from the numbers that depend on them. I want every drag in that table to be a named test that runs alone and states its start, with reports checked move by move there and in the split, switch and cancel tests. Also cover rightward drags, a different start value, overshoot, and silence after the delegate goes away.

The present table test runs all its drags in one loop. For each `Drag` it builds an `Editor`, sends every entry of `moves`, and only then compares `takeReports()` with the `reports` list. The numbers are good, because they pin the drag law at three scales and for several sensitivities. The weakness is in what a failure tells the reader and in how much the comparison can let through.

The failure text consists of the scale and the vertical part of the first move. Both model rows run at scale 1 and start with a move of -150, so both print "scale 1 first move -150". The first size row and the tempo row likewise both print "scale 1 first move -300". Someone reading a failed run has to work back from the addresses in the report lists to find the row, and for the two model rows even the address is the same.

The starting values are the second problem. The loop sets parameters 28, 48, 64 and 108 for every row, although a row drags only one control. To see why division reports 18 after 590 points, I have to find the 0 set for address 64 inside the loop. The tempo row is subtler still, since nothing sets address 60 and the row relies on the model's own starting tempo.

The third problem is the comparison in bulk. `takeReports()` empties the log, so calling it once after three moves flattens them into a single list. In the split-handle test, three moves are expected to give 0.75 and 0.15 for address 3, and only the comments say that the middle move is the silent one. A view that stayed silent on the first move and reported 0.75 on the second would still pass.

So I want the report check to belong to a single move. A small helper, `moved`, first checks that nothing is pending, then moves the touch and returns what came out. The check for pending reports matters: without it, a stray report from the touch-down would be blamed on the move, and draining it silently would hide it. A second helper, `raised`, covers the common case of a vertical move measured from the point that was grabbed.

For the table I pair each movement with its reports in a `Step`, so the two lists cannot drift apart. A `Drag` then carries a name, the parameters set before the touch, its steps, and the reports at touch-up. Tempo keeps an empty `before` list, with a comment naming the 120 it starts from. I prefer that to setting the tempo explicitly, because the row has always relied on the model's initial value and I do not want to change what it exercises.

I could keep the loop and put a name into the message with a scoped trace. That would fix the ambiguity, but all drags would still be one test, and nobody could run just one of them. GoogleTest's value-parameterised tests suit this better: `TEST_P` holds the procedure once, `ValuesIn` takes the table, and a name generator turns each row's name into a test name. The names have to be plain letters and digits, which these are.

A parameterised test also prints its parameter when it fails. For a struct without a printer, GoogleTest falls back to dumping raw bytes, which is noise here. A one-line `PrintTo` that writes the name avoids that, and it needs `<ostream>`. The old test name disappears in favour of the `EditorDragLaw` suite, whose name still begins with `EditorDrag`.

With rows this cheap to read, I can add three drags that follow from the law already pinned. At scale 1, 150 points left take size from 0.5 to 0.25, and left and down together add up to 0. By the same law, 150 points right give 0.75, and 150 right plus 150 down cancel back to 0.5. Until now no row in the table moves right at all, so losing the positive horizontal direction would go unnoticed.

The second new drag starts size at 0.25 instead of 0.5. It expects 0.5 after 150 points up and 0.75 after 300. Every existing size row begins at 0.5, which is also the model's initial size, so a drag that ignored the mirrored parameter and started from 0.5 would pass all of them. With the new row it reports 0.75 on the first move and fails there.

The third new drag covers overshoot. From 0.5 it goes 900 points up, where the law gives 2.0 and the control stops at 1.0. It then returns to 150 points above the touch-down point and must report 0.75. If the drag accumulated from the clamped value, coming back 750 points would lower 1.0 all the way to the bottom end, and the second step would say so. Under the old form the expected list would have been the same two numbers, but a mismatch would not have named the move.

The other drag tests get the same treatment without changing their inputs. The middle band at 300, 450 and 600 points up now expects its pair of reports for each move: 0.75 and 1 first, then 1 and 1 twice. When the splits have met at 0.5, the touch-down gives the band report and the following move must give nothing. In the cancel test, the 0.6 has to come from the move, and the cancel itself must be silent.

One gap sits right beside this. The test called `WithoutDelegateOrControllerNothingIsReported` clears the delegate mid-drag, lifts the touch and checks the flags and events, yet never looks at the reports. The recording delegate is still owned by the fixture, so its log can be checked after the lift, and it must be empty. The move before it should be silent as well, because the model control reports only at touch-up.

All the expected values are either those already checked, now tied to their move, or follow from the same linear law with values such as 0.25 and 0.75 that a float holds exactly. That matters, because the report comparison is exact. I keep the event-count checks as they are, since taking reports does not touch the event log. What remains to be checked is that all the named drags pass one by one, probably most easily with a filter on the new suite.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,59 +23,87 @@
     e.place(&Model::hotspotMainPath, {20, 182, 640, 188});
 }
 
-// Grabs the control at kSpot on a fresh editor, then moves by view points
-// (x right, y down) and gives the reports of the moves.
+// Moves the touch to a design point and gives the reports of that move alone.
+Reports moved(Editor& e, CGPoint to) {
+    EXPECT_TRUE(e.takeReports().empty()) << "reported before the move";
+    e.move(to);
+    return e.takeReports();
+}
+
+// The same, to `up` design points above the point the touch came down at.
+Reports raised(Editor& e, CGPoint grabbed, CGFloat up) { return moved(e, {grabbed.x, grabbed.y - up}); }
+
+struct Step {
+    CGPoint by;  // view points from the touch-down point (x right, y down)
+    Reports reports;
+};
+
+// A drag of the control at kSpot on a fresh editor.
 struct Drag {
+    const char* name;  // letters and digits: it names the test
     std::shared_ptr<UIBezierPath> Model::*path;
     double page;
     CGFloat scale;
-    std::vector<CGPoint> moves;  // view points from the touch-down point
-    Reports reports;
+    Reports before;  // the parameters set before the touch
+    std::vector<Step> steps;
     Reports atTouchUp;
 };
 
+void PrintTo(const Drag& d, std::ostream* os) { *os << d.name; }
+
+class EditorDragLaw : public testing::TestWithParam<Drag> {};
+
 }  // namespace
 
-TEST(EditorDrag, TheLawOverScalesAndSensitivities) {
-    const Drag drags[] = {
-        // 300 view points up raise a continuous control by 0.5 at scale 1, 75 at scale 0.5, 1200 at scale 2.
-        {&Model::hotspotSizePath, 0, 1, {{0, -300}}, {{28, 1.0f}}, {{28, 1.0f}}},
-        {&Model::hotspotSizePath, 0, 0.5, {{0, -75}, {0, -37.5}}, {{28, 1.0f}, {28, 0.75f}}, {{28, 0.75f}}},
-        {&Model::hotspotSizePath, 0, 2, {{0, -1200}, {-600, 0}, {0, 0}}, {{28, 1.0f}, {28, 0.25f}, {28, 0.5f}},
-         {{28, 0.5f}}},
-        // Left and down lower it; the drag is measured from touch-down, never from the last move.
-        {&Model::hotspotSizePath, 0, 1, {{-150, 0}, {0, 150}, {-150, 150}}, {{28, 0.25f}, {28, 0.25f}, {28, 0}},
-         {{28, 0}}},
-        // The model: K 150, nothing reported until touch-up, which sends the whole part of 4 × v.
-        {&Model::hotspotModelPath, 0, 1, {{0, -150}, {0, -149}}, {}, {{48, 2}}},
-        {&Model::hotspotModelPath, 0, 1, {{0, -150}, {0, -300}}, {}, {{48, 4}}},
-        // Tempo: whole BPM, 240 at the top and 0 at the bottom.
-        {&Model::hotspotPreDelayTempoPath, 1, 1, {{0, -300}, {0, 300}, {0, -1}}, {{60, 240}, {60, 0}, {60, 120}},
-         {{60, 120}}},
-        // Division from 0: 18 just below the top, 19 only at exactly 1.
-        {&Model::hotspotPreDelayDivisionPath, 1, 1, {{0, -590}, {0, -600}, {0, -9000}}, {{64, 18}, {64, 19}, {64, 19}},
-         {{64, 19}}},
-        // Connection from 0, K 100: 1 only once the drag saturates.
-        {&Model::hotspotShifterConnectionPath, 2, 1, {{0, -199}, {0, -200}}, {{108, 0}, {108, 1}}, {{108, 1}}},
-    };
-    for (const Drag& d : drags) {
-        Editor e(d.scale);
-        layOut(e);
-        e.place(d.path, {200, 375, 100, 20});
-        e.model().currentView = d.page;
-        e.view->setParameter(28, 0.5f);
-        e.view->setParameter(48, 1);
-        e.view->setParameter(64, 0);
-        e.view->setParameter(108, 0);
-        e.down(kSpot);
-        for (const CGPoint& m : d.moves)
-            e.move({kSpot.x + m.x / d.scale, kSpot.y + m.y / d.scale});
-        const CGPoint last = d.moves.back();
-        EXPECT_EQ(e.takeReports(), d.reports) << "scale " << d.scale << " first move " << d.moves[0].y;
-        e.up({kSpot.x + last.x / d.scale, kSpot.y + last.y / d.scale});
-        EXPECT_EQ(e.takeReports(), d.atTouchUp) << "scale " << d.scale << " first move " << d.moves[0].y;
-    }
-}
+const Drag kDrags[] = {
+    // 300 view points up raise a continuous control by 0.5 at scale 1, 75 at scale 0.5, 1200 at scale 2.
+    {"SizeAtScale1", &Model::hotspotSizePath, 0, 1, {{28, 0.5f}}, {{{0, -300}, {{28, 1.0f}}}}, {{28, 1.0f}}},
+    {"SizeAtScaleHalf", &Model::hotspotSizePath, 0, 0.5, {{28, 0.5f}},
+     {{{0, -75}, {{28, 1.0f}}}, {{0, -37.5}, {{28, 0.75f}}}}, {{28, 0.75f}}},
+    {"SizeAtScale2", &Model::hotspotSizePath, 0, 2, {{28, 0.5f}},
+     {{{0, -1200}, {{28, 1.0f}}}, {{-600, 0}, {{28, 0.25f}}}, {{0, 0}, {{28, 0.5f}}}}, {{28, 0.5f}}},
+    // Left and down lower it, right raises it, and the two directions add up.
+    {"SizeLeftAndDown", &Model::hotspotSizePath, 0, 1, {{28, 0.5f}},
+     {{{-150, 0}, {{28, 0.25f}}}, {{0, 150}, {{28, 0.25f}}}, {{-150, 150}, {{28, 0}}}}, {{28, 0}}},
+    {"SizeRightThenDown", &Model::hotspotSizePath, 0, 1, {{28, 0.5f}},
+     {{{150, 0}, {{28, 0.75f}}}, {{150, 150}, {{28, 0.5f}}}}, {{28, 0.5f}}},
+    // The drag starts at the value set and is measured from touch-down, never from the last move.
+    {"SizeFromAQuarter", &Model::hotspotSizePath, 0, 1, {{28, 0.25f}},
+     {{{0, -150}, {{28, 0.5f}}}, {{0, -300}, {{28, 0.75f}}}}, {{28, 0.75f}}},
+    {"SizeBackFromOvershoot", &Model::hotspotSizePath, 0, 1, {{28, 0.5f}},
+     {{{0, -900}, {{28, 1.0f}}}, {{0, -150}, {{28, 0.75f}}}}, {{28, 0.75f}}},
+    // The model: K 150, nothing reported until touch-up, which sends the whole part of 4 × v.
+    {"ModelJustBelowAStep", &Model::hotspotModelPath, 0, 1, {{48, 1}}, {{{0, -150}, {}}, {{0, -149}, {}}}, {{48, 2}}},
+    {"ModelToTheTop", &Model::hotspotModelPath, 0, 1, {{48, 1}}, {{{0, -150}, {}}, {{0, -300}, {}}}, {{48, 4}}},
+    // Tempo, from the 120 a fresh model holds: whole BPM, 240 at the top and 0 at the bottom.
+    {"Tempo", &Model::hotspotPreDelayTempoPath, 1, 1, {},
+     {{{0, -300}, {{60, 240}}}, {{0, 300}, {{60, 0}}}, {{0, -1}, {{60, 120}}}}, {{60, 120}}},
+    // Division: 18 just below the top, 19 only at exactly 1.
+    {"Division", &Model::hotspotPreDelayDivisionPath, 1, 1, {{64, 0}},
+     {{{0, -590}, {{64, 18}}}, {{0, -600}, {{64, 19}}}, {{0, -9000}, {{64, 19}}}}, {{64, 19}}},
+    // Connection, K 100: 1 only once the drag saturates.
+    {"Connection", &Model::hotspotShifterConnectionPath, 2, 1, {{108, 0}},
+     {{{0, -199}, {{108, 0}}}, {{0, -200}, {{108, 1}}}}, {{108, 1}}},
+};
+
+TEST_P(EditorDragLaw, EachMoveReportsItsOwnValue) {
+    const Drag& d = GetParam();
+    Editor e(d.scale);
+    layOut(e);
+    e.place(d.path, {200, 375, 100, 20});
+    e.model().currentView = d.page;
+    for (const auto& [address, value] : d.before)
+        e.view->setParameter(address, value);
+    const auto at = [&d](CGPoint by) { return CGPoint{kSpot.x + by.x / d.scale, kSpot.y + by.y / d.scale}; };
+    e.down(kSpot);
+    for (const Step& s : d.steps)
+        EXPECT_EQ(moved(e, at(s.by)), s.reports) << "move by " << s.by.x << ", " << s.by.y;
+    e.up(at(d.steps.back().by));
+    EXPECT_EQ(e.takeReports(), d.atTouchUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScalesAndSensitivities, EditorDragLaw, testing::ValuesIn(kDrags),
+                         [](const testing::TestParamInfo<Drag>& info) { return std::string(info.param.name); });
 
 TEST(EditorDrag, SaturatesAtTheEndsAndEveryMoveRedrawsAndSendsValueChanged) {
     Editor e;
@@ -84,9 +113,8 @@
     e.down(kSpot);
     EXPECT_TRUE(e.model().isSizeActive);
     e.view->displayIfNeeded();  // lays down the canvas's own paths; the grab stays
-    e.move({kSpot.x, kSpot.y - 600});
+    EXPECT_EQ(raised(e, kSpot, 600), (Reports{{28, 1.0f}}));
     EXPECT_TRUE(e.view->needsDisplay());
-    EXPECT_EQ(e.takeReports(), (Reports{{28, 1.0f}}));
     e.up();
     EXPECT_FALSE(e.model().isSizeActive);
     EXPECT_EQ(e.view->hotspotMode(), "");
@@ -98,8 +126,7 @@
     e.place(&Model::hotspotSizePath, {});
     e.down(kSpot);
     e.takeReports();
-    e.move({kSpot.x, kSpot.y - 300});
-    EXPECT_TRUE(e.takeReports().empty());
+    EXPECT_TRUE(raised(e, kSpot, 300).empty());
     EXPECT_EQ(e.takeEvents(), (Events{UIControlEvent::touchDown, UIControlEvent::valueChanged}));
     e.cancel();
 }
@@ -109,10 +136,9 @@
     layOut(e);
     e.down(kSplit1Handle);
     EXPECT_TRUE(e.takeReports().empty());
-    e.move({kSplit1Handle.x, kSplit1Handle.y - 600});  // past the upper split: lands on it
-    e.move({kSplit1Handle.x, kSplit1Handle.y - 700});  // both equal: stopped
-    e.move({kSplit1Handle.x, kSplit1Handle.y + 60});   // back down works
-    EXPECT_EQ(e.takeReports(), (Reports{{3, 0.75f}, {3, 0.15f}}));
+    EXPECT_EQ(raised(e, kSplit1Handle, 600), (Reports{{3, 0.75f}}));  // past the upper split: lands on it
+    EXPECT_TRUE(raised(e, kSplit1Handle, 700).empty());               // both equal: stopped
+    EXPECT_EQ(raised(e, kSplit1Handle, -60), (Reports{{3, 0.15f}}));  // back down works
     EXPECT_EQ(e.takeEvents().size(), 4u);  // touch-down and three value-changed, the stopped one too
     e.up({kSplit1Handle.x, kSplit1Handle.y + 60});
     e.takeReports();
@@ -121,8 +147,7 @@
     e.view->setParameter(3, 0.8f);
     e.view->setParameter(4, 0.3f);
     e.down(kSplit1Handle);
-    e.move({kSplit1Handle.x, kSplit1Handle.y + 30});
-    EXPECT_EQ(e.takeReports(), (Reports{{3, 0.3f}}));
+    EXPECT_EQ(raised(e, kSplit1Handle, -30), (Reports{{3, 0.3f}}));
     e.up();
     e.takeReports();
 
@@ -131,17 +156,17 @@
     e.view->setParameter(4, 0.75f);
     e.down(kBP);
     EXPECT_EQ(e.takeReports(), (Reports{{2, 2}}));
-    for (CGFloat up : {300, 450, 600})
-        e.move({kBP.x, kBP.y - up});
-    EXPECT_EQ(e.takeReports(), (Reports{{3, 0.75f}, {4, 1}, {3, 1}, {4, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(raised(e, kBP, 300), (Reports{{3, 0.75f}, {4, 1}}));
+    EXPECT_EQ(raised(e, kBP, 450), (Reports{{3, 1}, {4, 1}}));
+    EXPECT_EQ(raised(e, kBP, 600), (Reports{{3, 1}, {4, 1}}));
     e.up();
     // Met in the middle, the lower split stops and the upper is not touched.
     e.view->setParameter(3, 0.5f);
     e.view->setParameter(4, 0.5f);
     e.takeReports();
     e.down(kBP);
-    e.move({kBP.x, kBP.y - 100});
     EXPECT_EQ(e.takeReports(), (Reports{{2, 2}}));
+    EXPECT_TRUE(raised(e, kBP, 100).empty());
 }
 
 TEST(EditorTouchUp, InsideOrOutsideByTheTouchDownPointAndCancelKeepsTheGrab) {
@@ -163,9 +188,9 @@
 
     e.place(&Model::hotspotSizePath, {200, 375, 100, 20});
     e.down(kSpot);
-    e.move({kSpot.x, kSpot.y - 60});
+    EXPECT_EQ(raised(e, kSpot, 60), (Reports{{28, 0.6f}}));
     e.cancel();
-    EXPECT_EQ(e.takeReports(), (Reports{{28, 0.6f}}));
+    EXPECT_TRUE(e.takeReports().empty());
     EXPECT_NEAR(e.model().valueSize[2], 0.6, 1e-6);
     EXPECT_TRUE(e.model().isSizeActive);
     EXPECT_EQ(e.view->hotspotMode(), "size");
@@ -179,9 +204,10 @@
     layOut(e);
     e.place(&Model::hotspotModelPath, {200, 375, 100, 20});
     e.down(kSpot);
-    e.move({kSpot.x, kSpot.y - 300});
+    EXPECT_TRUE(raised(e, kSpot, 300).empty());
     e.view->setDelegate({});  // the owner went away mid-drag
     e.up();
+    EXPECT_TRUE(e.takeReports().empty());
     EXPECT_FALSE(e.model().isModelActive);
     EXPECT_EQ(e.view->hotspotMode(), "");
     EXPECT_EQ(e.takeEvents().back(), UIControlEvent::touchUpInside);
